The window benchmark reports figures it never properly took. If the window is not painted in time, or the process start or idle memory cannot be read, it still prints a number. If a flood cannot connect, or its program has ended by the time the figures are due, the run still exits with status 0, and a test board that fails to start aborts it. A flood length too short to measure is accepted as well. Such failures should be named with their reason on stderr, the remaining measurements should go ahead, and the exit status should be non-zero, so that scripts can trust the output.

The figures this program prints are meant to be compared between runs, so a wrong figure is worse than a missing one. At present several steps can fail without any sign of it. The return value of the wait for watcher.painted is discarded, and seconds_since_process_start() is read straight afterwards and printed after a further 2-second wait. If no paint event arrives, the line still says "start to first paint" and gives a number a little above the 10 seconds the wait allows, which looks like a very slow start rather than a failure.

The memory figure has the same weakness in another form. test::resident_kib() returns -1 when the system does not say, and the present line divides that by 1024.0 and prints it with one decimal, so the output reads "-0.0 MB". seconds_since_process_start() probably follows the same convention when /proc cannot be read, in which case the time prints as "-1.000 s". Neither value should appear among real measurements.

The flood has three failures of its own. board.start() throws std::runtime_error when the emulator cannot be brought up, for example because Node is missing, and nothing around the call or in main catches it, so the process terminates. A failed connection prints "flood: could not connect" on stdout, without saying which of the two floods it was, and main then returns 0. Lastly, if the printing program never started or ended early, the summary is printed as though the board had been printing all the time, and a quiet GUI thread makes that result look excellent.

I want one small way to report all of these. figure_missing writes the figure's name and the reason to stderr, where the warnings prompt probably writes already, and returns false so that a caller can pass the outcome on in the same statement. flood changes from void to bool, and main keeps a single flag, complete, which decides the exit status. Exceptions thrown through main would be the obvious alternative, but the first failure would then cost every later measurement. These measurements are largely independent, so a missing board should not hide the chart refresh or the starts under X.

For the board I catch std::exception around board.start() alone and pass on what(), since the fixture puts the reason there. A wider try block around the whole flood would also swallow failures that have nothing to do with starting the emulator, and would label them misleadingly. The destructor of TestBoard stops the board if it is still running, so returning from the handler needs no further cleanup.

For the program I check window.is_running() once, just before Stop is clicked. Checking directly after the run is triggered would add another wait to the start of the measured period, and would still miss a program that dies halfway. One check at the end covers a run that never began, a run that broke off and a lost link, provided is_running() goes false when the board disconnects, which I take to be the case but should confirm. On that path the window is closed with the same call that the normal path uses. The wait after Stop stays unchecked, because the figures have been taken by then.

The flood length needs a lower bound. test::option uses toInt(), so "--flood-seconds abc" gives 0 instead of the fallback of 60. With 0 the present code calls flood anyway, and the summary probably reads "for 0 s: longest GUI stall 0 ms", a perfect score for a test that did not take place. The stall figure is described as "after the first 2 s", so I treat anything below 2 as unusable. With the same argument, the new lines print "flood: --flood-seconds takes a whole number of seconds, at least 2" on stderr, run neither flood and finish with status 1.

A length such as 5 is still reasonable for a quick look at stalls, but the summary also speaks of memory "at 10 s" and of a peak after it. Those two variables probably remain 0 in a run that short, and the present format prints "resident 0 KiB at 10 s, peak 0 KiB after". kib_text turns any value that is not positive into "not measured", so the line becomes "resident not measured at 10 s, peak not measured after". I do not count this as a failure, because the user asked for a short flood. A -1 from resident_kib() during a flood gets the same wording, and the header comment says that neither case affects the status.

When everything works, the text on stdout has to stay as it is, since somebody may compare or parse it. For a reading of 204800, kib_text gives "204800 KiB", exactly what "%ld KiB" gives today. The name built at the top of flood is "flood 115200 baud" or "flood unthrottled", the same beginning the summary already has. The same name introduces the error messages, so it is clear which flood failed.

Callers will notice two differences in failing runs: the connection message moves from stdout to stderr with fuller wording, and the exit status becomes 1. Both floods are always attempted, because each call stands on the left of the && and complete on the right. With the operands the other way round, a failure in the first flood would silently skip the second.

The starts under X stay outside the exit status. print_start_under_x returns nothing and prints its own reason when there is no display or no application, and a machine without a display is an ordinary place to run this program. The header comment states that exception, so that nobody reads a status of 0 as proof that the X figures were taken.

This is a benchmark, so I would check it by hand rather than with a unit test. A run with "--no-x --flood-seconds abc" should still print the paint, memory, language and chart figures, name the bad option on stderr and return 1. A run without Node should report both floods by name instead of aborting. A run with "--no-flood --no-x" on a healthy machine should return 0 with the same lines as today.

@@ -5,6 +5,9 @@
 // mapped and first painted, and its idle resident memory once it has settled.
 // Options: --flood-seconds N (default 60), --no-flood, --start-runs N (default 7), --no-x,
 // --app PATH (default: the build's tavelo-studio).
+// A figure that could not be taken is named on stderr with the reason, the rest still runs, and the
+// exit status is then 1. Two things do not count towards it: the starts on the X platform, which
+// report for themselves, and a flood's memory figures, which then read "not measured".
 #include "base/i18n.h"
 #include "core/cloud/credential_store.h"
 #include "core/plot/plot_buffer.h"
@@ -32,6 +35,7 @@
 #include <cmath>
 #include <cstdio>
 #include <ctime>
+#include <exception>
 #include <memory>
 #include <unistd.h>
 
@@ -107,12 +111,38 @@
     }
 };
 
-void flood(const QTemporaryDir& dir, int baud, int seconds)
-{
+// The stall figure leaves out a flood's first seconds, so a shorter flood has none.
+constexpr int MIN_FLOOD_SECONDS = 2;
+
+// Says on stderr why a figure is missing, apart from the figures on stdout. Always false: the
+// outcome its caller passes on.
+bool figure_missing(const char* figure, const char* reason)
+{
+    std::fprintf(stderr, "%s: %s\n", figure, reason);
+    return false;
+}
+
+// Resident memory for the flood's summary; 0 (the flood ended before that second) and -1 (the system
+// does not say) are no measurements.
+QByteArray kib_text(long kib)
+{
+    return kib > 0 ? QByteArray::number(static_cast<qlonglong>(kib)).append(" KiB")
+                   : QByteArrayLiteral("not measured");
+}
+
+// Whether the figures were taken; when they were not, stderr says why.
+bool flood(const QTemporaryDir& dir, int baud, int seconds)
+{
+    const QByteArray name = baud ? QByteArray("flood ").append(QByteArray::number(baud)).append(" baud")
+                                 : QByteArrayLiteral("flood unthrottled");
     test::TestBoardOptions options;
     options.baud = baud;
     test::TestBoard board(options);
-    board.start();
+    try {
+        board.start();
+    } catch (const std::exception& error) {
+        return figure_missing(name.constData(), error.what());
+    }
     auto settings = temporary_settings(dir);
     MainWindow::Options window_options;
     window_options.prompts.warning = [](const QString&, const QString& message) {
@@ -127,8 +157,7 @@
     window.show();
     window.connect_to(board.device_path());
     if (!test::wait_until([&] { return window.is_connected(); }, 20000)) {
-        std::printf("flood: could not connect\n");
-        return;
+        return figure_missing(name.constData(), "could not connect to the test board within 20 s");
     }
     test::wait_until([] { return false; }, 500);
     window.editor->setPlainText(
@@ -155,15 +184,21 @@
         }
     }
     const qsizetype console_chars = window.console->console_text().size();
+    // Without a program that printed to the end, the figures would describe an idle window.
+    if (!window.is_running()) {
+        window.close();
+        return figure_missing(name.constData(), "the printing program was not running at the end");
+    }
     window.btn_stop->click();
     test::wait_until([&] { return !window.is_running(); }, 10000);
     std::printf(
-        "flood %s for %d s: longest GUI stall %lld ms (after the first 2 s); resident %ld KiB at 10 s, "
-        "peak %ld KiB after; console holds %lld chars\n",
-        baud ? QByteArray::number(baud).append(" baud").constData() : "unthrottled", seconds,
-        static_cast<long long>(worst_after_start), rss_at_10, rss_peak_after_10,
+        "%s for %d s: longest GUI stall %lld ms (after the first 2 s); resident %s at 10 s, "
+        "peak %s after; console holds %lld chars\n",
+        name.constData(), seconds, static_cast<long long>(worst_after_start),
+        kib_text(rss_at_10).constData(), kib_text(rss_peak_after_10).constData(),
         static_cast<long long>(console_chars));
     window.close();
+    return true;
 }
 
 } // namespace
@@ -178,6 +213,7 @@
     QApplication::setApplicationName(QStringLiteral("Tavelo Studio Bench"));
     const QStringList args = QApplication::arguments();
     QTemporaryDir dir;
+    bool complete = true; // no figure is missing so far
 
     // Start to first paint, and idle memory.
     {
@@ -187,13 +223,24 @@
         MainWindow window(settings.get());
         window.installEventFilter(&watcher);
         window.show();
-        test::wait_until([&] { return watcher.painted; }, 10000);
+        const bool painted = test::wait_until([&] { return watcher.painted; }, 10000);
         const double first_paint = seconds_since_process_start();
         test::wait_until([] { return false; }, 2000);
-        std::printf("start to first paint, offscreen, in this process: %.3f s (process start to the "
-                    "window's first paint event)\n",
-                    first_paint);
-        std::printf("idle resident memory after start: %.1f MB\n", test::resident_kib() / 1024.0);
+        if (!painted) {
+            complete = figure_missing("start to first paint", "the window was not painted within 10 s");
+        } else if (first_paint < 0) {
+            complete = figure_missing("start to first paint", "could not read the process start from /proc");
+        } else {
+            std::printf("start to first paint, offscreen, in this process: %.3f s (process start to the "
+                        "window's first paint event)\n",
+                        first_paint);
+        }
+        const long idle_kib = test::resident_kib();
+        if (idle_kib < 0) {
+            complete = figure_missing("idle resident memory", "could not read it from /proc/self/status");
+        } else {
+            std::printf("idle resident memory after start: %.1f MB\n", idle_kib / 1024.0);
+        }
 
         // A language switch (the body rebuild) with a 5,000-line program in the editor.
         QString program;
@@ -243,12 +290,16 @@
 
     if (!args.contains(QStringLiteral("--no-flood"))) {
         const int seconds = test::option(args, QStringLiteral("--flood-seconds"), 60);
-        flood(dir, 115200, seconds);
-        flood(dir, 0, seconds);
+        if (seconds < MIN_FLOOD_SECONDS) {
+            complete = figure_missing("flood", "--flood-seconds takes a whole number of seconds, at least 2");
+        } else {
+            complete = flood(dir, 115200, seconds) && complete;
+            complete = flood(dir, 0, seconds) && complete;
+        }
     }
     // Last: this process's own windows are closed by now and leave the cores to the application.
     if (!args.contains(QStringLiteral("--no-x"))) {
         test::print_start_under_x(args);
     }
-    return 0;
-}
+    return complete ? 0 : 1;
+}
